A screenshot of a window should look like what the player saw. Today the saved PNG takes over whatever alpha the captured frame carries, although a window on the screen shows only the colours. Where blending or the clear colour leaves alpha below 255, the picture comes out partly see-through, and a viewer mixes its own background into it. We want window screenshots saved fully opaque with their colours unchanged. Frames from an offscreen renderer must keep their alpha exactly as now, because pixel comparisons may depend on it.

Screenshot::save captures a frame as an SDL surface and copies it row by row into a vector called rgba. It then hands that vector to Image::createWithPixels. The copy is a plain memcpy of four bytes per pixel, so the alpha byte goes into the picture together with red, green and blue. Nothing in that step distinguishes a window from an offscreen surface, although the function has already asked for offscreenSurface() in order to decide whether the scene must be drawn again.

For a window, that alpha byte has no meaning to the player. The display shows the red, green and blue values of the presented frame, and the alpha left in the render target is a by-product of drawing. It depends on the alpha of the clear colour, which beginFrame takes as a Color4B, and on how each blend function treats the destination alpha. I have not established which scenes actually end below 255, and this probably varies between SDL's render drivers. The save path should not depend on that, because any such value goes straight into the file.

Take a window pixel whose bytes are 200, 100, 50, 128. The player sees the colour 200, 100, 50. The present code stores all four bytes, so a viewer with a white background shows roughly 227, 177, 152, and one with a dark background shows something much darker. With the new code the stored bytes are 200, 100, 50, 255, and every viewer shows the colour that was on the screen. A pixel that already has alpha 255 comes out identical in both cases.

The right correction is to overwrite alpha and leave the colours alone. Blending the pixel over black first would look tidy, but it would be wrong: the colours in the frame are already the result of blending, so multiplying them by alpha would darken them a second time. Encoding as JPEG would also drop alpha, but it is lossy, and the documented result of save is a PNG.

Offscreen frames need the opposite treatment. The golden tests save through this same function, and there the alpha byte is part of what the renderer produced. If the pixel 200, 100, 50, 128 comes from an offscreen surface, it must still be written with 128. I therefore store the answer to the offscreenSurface() question in isWindow and use it twice: once for drawing the scene again and once for the alpha. It must not be derived from isSoftware(), because a window can also fall back to the software renderer, and its alpha is just as meaningless on the screen.

The copying moves into a small function, copyPixels, which returns tightly packed rows, and a second function, makeOpaque, works on that result. Keeping them apart means that the row arithmetic with pitch deals only with the surface, while the alpha pass can walk a buffer without padding. For a 2 × 2 frame the buffer has 16 bytes, and the pass writes positions 3, 7, 11 and 15. That relies on the byte order R, G, B, A, which captureFrame() promises with RGBA32 and which Image expects as well. The offsets are computed in std::size_t and std::ptrdiff_t, so I include cstddef for them directly.

Setting alpha on the copy rather than on the SDL surface keeps the captured frame as the renderer delivered it. The surface is still freed right after the copy, and its width and height are still read before that. The cost is one additional pass over the pixels of a window screenshot, which should be small next to PNG encoding. An empty buffer is harmless, since the loop condition fails at once.

A test should pin down both sides. For a window, it should draw a frame with a clear colour whose alpha is below 255, save it, decode the file and check that each pixel has alpha 255 and the expected colour. For an offscreen renderer, a frame with a translucent pixel should come back with that alpha value intact, so that nobody later applies the opaque rule to both. The window case probably needs a check that the driver in use keeps destination alpha at all, otherwise it would pass without proving anything.

@@ -1,6 +1,7 @@
 #include "stage/sdl/Screenshot.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,29 @@
 
 namespace {
 SdlRenderer* gDefault = nullptr;
+
+/// A pixel of a captured frame, and of an Image: the bytes R, G, B, A.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+
+/// The pixels of an RGBA32 surface, top row first, without the surface's row padding.
+std::vector<std::uint8_t> copyPixels(const SDL_Surface& frame) {
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.w) * kBytesPerPixel;
+    std::vector<std::uint8_t> rgba(rowBytes * static_cast<std::size_t>(frame.h));
+    const auto* source = static_cast<const std::uint8_t*>(frame.pixels);
+    for (int y = 0; y < frame.h; ++y) {
+        std::memcpy(rgba.data() + static_cast<std::size_t>(y) * rowBytes,
+                    source + static_cast<std::ptrdiff_t>(y) * frame.pitch, rowBytes);
+    }
+    return rgba;
+}
+
+/// Sets the alpha of every pixel to 255. The colours stay: they are already blended.
+void makeOpaque(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = kAlphaOffset; i < rgba.size(); i += kBytesPerPixel) {
+        rgba[i] = 255;
+    }
+}
 }
 
 void Screenshot::setDefault(SdlRenderer* renderer) {
@@ -30,7 +54,8 @@
 }
 
 bool Screenshot::save(SdlRenderer& renderer, const std::string& path) {
-    if (!renderer.offscreenSurface()) {
+    const bool isWindow = !renderer.offscreenSurface();
+    if (isWindow) {
         // A window's frame is gone once presented: draw the current state once more and keep it.
         renderer.captureNextFrame();
         if (Director::getInstance()->getRenderer() == &renderer) {
@@ -44,11 +69,12 @@
     }
     // The frame is copied out of SDL's surface and written through the atomic file writer: a full
     // disk then fails the save instead of leaving a short or empty picture behind.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(frame->w) * static_cast<std::size_t>(frame->h) * 4);
-    for (int y = 0; y < frame->h; ++y) {
-        std::memcpy(rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame->w) * 4,
-                    static_cast<const std::uint8_t*>(frame->pixels) + static_cast<std::ptrdiff_t>(y) * frame->pitch,
-                    static_cast<std::size_t>(frame->w) * 4);
+    std::vector<std::uint8_t> rgba = copyPixels(*frame);
+    if (isWindow) {
+        // The screen shows a window's colours and ignores the alpha that blending left behind; kept
+        // in the file, it would let a viewer's background through. Offscreen, alpha is part of the
+        // result and stays.
+        makeOpaque(rgba);
     }
     const int w = frame->w, h = frame->h;
     SDL_FreeSurface(frame);
